icbus-sim takes an option's value only as the next argument. The common form with an equals sign, such as `--link=/tmp/sim.tty`, is refused as an unknown option, although the option exists. Accept that form for the options that take a value, and mention it in the help. If nothing follows the equals sign, say that a value is needed. If a switch is given a value, say that it takes none.

The loop in `ParseOptions` looks up the whole argument in `flags` and then in `valued`, and a value can only come from `argv[++i]`. An argument such as `--link=/tmp/sim.tty` is therefore compared with its value still attached and matches neither map. It starts with "-", so the last branch sets the error to "unknown option --link=/tmp/sim.tty". That message misleads, because the option is known and only the spelling of its value is not supported. The equals form is common among command-line tools, so people and scripts will probably try it.

I split the argument at its first "=" before the lookups and search both maps with the part in front. When there is no "=", `find` returns `npos`, `substr` yields the whole argument, and the lookups see what they see today. The alternative that the code suggests is to add entries such as "--link=" to `valued` and match them by prefix, but that would list each option twice and replace a plain map lookup with a scan. Splitting once keeps the maps as they are, and any option later added to `valued` accepts both forms without further work.

With the new lines, `--link=/tmp/sim.tty` gives the name `--link` and stores "/tmp/sim.tty", and the loop does not consume the next argument. For `--log=a=b` the value is "a=b", since only the first "=" divides, so a path may contain that character. The separate form still takes the following argument whatever it looks like, and as the last argument it still fails with "needs a value".

Two cases need a decision. `--link=` most likely comes from an unset shell variable, so I report "--link needs a value" and do not store an empty string. An explicitly empty separate argument is accepted today, and I leave that alone, because existing scripts may pass one. The other case is a switch with a value: `--pace=1` is "unknown option --pace=1" at present. Once the name is split off, it would match `flags`, and `--pace=0` would silently turn pacing on, which is the opposite of what was meant. I therefore refuse it with "--pace takes no value". The final branch keeps using the whole argument, so a misspelt `--lnk=/tmp/x` is still reported exactly as typed.

The help text also needs a line about the new form, and I put it after the option list because it applies to several options. A test should pin down that both forms store the same value, that a value containing "=" survives whole, and that an option following the attached form is still parsed as an option. It should also check the messages for `--link=` and `--pace=1`, and that an unknown name with a value still gives the "unknown option" text.

@@ -113,7 +113,8 @@
       "  --fixed-clocks   terminal clocks answer the time given or set, and stand still\n"
       "                   (default: they run on in real time)\n"
       "  --print-default  print the built-in installation and exit\n"
-      "  --version        print the version and exit\n",
+      "  --version        print the version and exit\n"
+      "An option that takes a value also accepts it after an equals sign: --link=PATH\n",
       out);
 }
 
@@ -135,14 +136,28 @@
   };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (auto flag = flags.find(arg); flag != flags.end()) {
-      *flag->second = true;
-    } else if (auto target = valued.find(arg); target != valued.end()) {
-      if (i + 1 >= argc) {
-        *error = arg + " needs a value";
+    // A value may be the next argument or follow the name after "=". Only the
+    // first "=" divides the two, so a value may contain others.
+    const std::string name = arg.substr(0, arg.find('='));
+    const bool attached = name.size() < arg.size();
+    if (auto flag = flags.find(name); flag != flags.end()) {
+      // Refused, or "--pace=0" would turn pacing on.
+      if (attached) {
+        *error = name + " takes no value";
         return false;
       }
-      *target->second = argv[++i];
+      *flag->second = true;
+    } else if (auto target = valued.find(name); target != valued.end()) {
+      const bool missing = attached ? name.size() + 1 == arg.size() : i + 1 >= argc;
+      if (missing) {
+        *error = name + " needs a value";
+        return false;
+      }
+      if (attached) {
+        *target->second = arg.substr(name.size() + 1);
+      } else {
+        *target->second = argv[++i];
+      }
     } else {
       *error =
           arg.rfind("-", 0) == 0 ? "unknown option " + arg : "unexpected argument \"" + arg + "\"";
